While a file link is animated, asking for its time offset, time scale or duration steps through the track key by key, so the cost grows with the length of the track. The rules involved are also written out again in several methods: what a missing file key means, how a key edit is recorded for undo, and how a handle leads to its data. Lookups should stay cheap on long tracks, and those rules should each be stated once. For tracks in time order, results, notifications, undo snapshots and saved data must stay as they are.

The part of this parameter that deals with the track has two problems. One is a cost: `key_at()` finds the key in effect by walking the keys from index 1 until one is later than `time`. The other is repetition: the setters, the getters and the functions that walk the keys each carry their own copy of a rule that should exist once. I want to solve both together, because the repeated code sits in the same functions that the search serves.

The search first compares the first key, then the last one, and otherwise loops. Take a track of 1000 keys at times 0, 10, 20 up to 9990, and ask for time 9985. The first key is earlier and the last key is later, so the loop runs from `i = 1` to `i = 999` before it finds 9990 and returns index 998. Each step is a virtual `get_key()` and a virtual `get_time()`. `get_time_offset()`, `get_time_scale()` and `get_duration()` all go through this search, so code that asks for all three at one tick pays for it three times.

The existing comment already says that the search relies on keys in ascending time order, so a binary search needs no new assumption. I keep the test on the first key as it is: when its time is at or after `time`, the answer is index 0. After that, the search looks in the range from 1 to the key count for the first key later than `time`, and the answer is the index before it. For the 1000-key example, at most ten keys are probed after the first one, and the answer is still 998.

The short example gives the same indices as before. With keys at 0, 100 and 200, time 150 probes 200 and then 100 and ends at index 1. Time 100 also gives 1, because a key exactly at `time` does not count as later. Time 250 finds no later key and gives 2. Keys that share a time need care too: with keys at 0, 100 and 100, time 100 gives index 2 today through the last-key branch. The new search gives 2 as well, since neither key at 100 is later than 100.

The result can differ for a track whose keys are out of order. With times 0, 300, 100 and 200, time 150 gives index 0 today, because the walk stops at 300, while the binary search gives index 2. Neither answer was ever promised, given the stated assumption, and callers that move keys have `sort_keys()` for this. I accept that difference and keep the assumption written next to the search.

I considered asking the track for the key instead. `AnimControllerC` has a search of its own, but it is private, and the public `get_step_value()` returns only a file and a local time, not the offset and scale. It also follows the track's out-of-range modes, whereas `key_at()` is declared to ignore them. Using it would change what the offset getter answers on a repeating track, so the search stays here and goes through the public `get_key()`.

The next repeated rule is which link counts at a given time. `get_time_offset()` and `get_time_scale()` fall back to the plain field when the track yields no file key. `get_duration()` treats the same situation as no file and uses a scale of 1.0. These look like two policies, but one covers both: without a file key, the file is null and the plain offset and scale remain. The duration is then -1 whatever the scale is, and the other two getters still answer from the plain fields.

I put that rule into a small local struct, `FileLinkC`, which holds a file, an offset and a scale. Its `replaced_by()` takes the key or null and applies the rule. The struct also holds the two conversions between effect time and file time, which belong together: local time is the time plus the offset, multiplied by the scale, and a length is divided by the scale. It lives in the anonymous namespace, so the class declaration does not need to change and no other file is affected.

The arithmetic stays exactly the same. Time 100 with offset 20 and scale 2.0 gives 240, and the sum is still made in 64 bits. A duration of 300 at scale 2.0 gives 150. A negative duration still means data without time and returns -1. A scale of 0 turns 300 into infinity, and a duration of 0 into NaN, so the `std::isfinite` check has to stay ahead of `truncate_to_int`, and both cases still return -1.

`get_start_time()` and `get_end_time()` should not move to `replaced_by()`. They ask `get_file()`, which uses `get_value()` and therefore `get_step_value()` on an animated link. On a track that repeats, that file may differ from the one `key_at()` selects. They share only the step from a handle to its importable, so I give that step its own function, `importable_of()`. `accepts()` needs the same step, with a null handle and a handle without data both leading to refusal, as they do now.

On the writing side, the three setters and `keyed_at()` each save the result of `begin_edit()` and later pass it to `set_undo()`. Forgetting the second half would leave a recorder attached to a key or a track. A scope object that restores the previous recorder in its destructor removes that risk. For the keys, a helper, `edit_key()`, opens the scope, runs the change and does nothing for a null key. The order of snapshots stays the same: the track's is taken first inside `keyed_at()`, then the key's own before its field changes.

One difference between the setters must survive. `set_value()` always stores the accepted handle in `m_pFile`, even while keyed, whereas the offset and scale setters leave the plain field alone while `keyed()` holds, even if no file key could be had. With the helper that ignores null, the latter becomes a plain if and else on `keyed()`. The callers I know of, such as the image effect, call `set_value(0, ...)`, and what they get does not change.

The two functions that walk all the keys remain linear, since they have to look at keys by file and not by time. `notify_file_changed()` still reports only the first matching key, at that key's time, and returns 0 without a match. `add_file_refs()` still counts one reference per key and returns the key count, including keys without a file. Existing tests already expect 1004 or 0 from the former and 0, 1 or 3 from the latter, so these results are fixed.

Tests should pin the search where it is easiest to get wrong: before the first key, exactly on a key, between keys, on two keys at one time, and after the last key, for tracks of one, two and several keys. One case should put a track without file keys on the link and check that the duration is -1 while the offset and scale come from the plain fields. Another should set the file, offset and scale under a recorder and check that the key and the track have their previous recorder afterwards.

@@ -18,6 +18,115 @@
 namespace {
 
 constexpr uint32_t CHUNK_VERSION = 1;
+
+// The data behind a handle; null without a handle, or for a handle that holds no data.
+ImportableI* importable_of(const FileHandleC* file) { return file ? file->get_importable() : nullptr; }
+
+// A file with the time offset and scale into it, as the plain fields or one file key hold them.
+struct FileLinkC {
+    FileHandleC* file = nullptr;
+    int time_offset = 0;
+    float time_scale = 1.0f;
+
+    // The link in effect when an animated parameter with this plain link finds `key`. A missing
+    // key counts as no file, while the plain offset and scale still answer.
+    FileLinkC replaced_by(const FileAnimKeyC* key) const
+    {
+        if (!key)
+            return {nullptr, time_offset, time_scale};
+        return {key->get_file(), key->get_time_offset(), key->get_time_scale()};
+    }
+
+    // The sum is made in 64 bits so that a large time plus offset cannot overflow an int. Time 100
+    // with offset 20 and scale 2.0 gives 240.
+    int to_local_time(int time) const
+    {
+        return truncate_to_int(static_cast<float>(static_cast<int64_t>(time) + time_offset) * time_scale);
+    }
+
+    // The length of the file's data in the effect's ticks, or -1.
+    int get_duration(TickClockC* time_context) const
+    {
+        ImportableI* importable = importable_of(file);
+        const int duration = importable ? importable->get_duration(time_context) : -1;
+        // -1 means data without time; dividing it would make it a length.
+        if (duration < 0)
+            return -1;
+        // Local time is multiplied by the scale, so the length is divided by it: 300 at scale 2.0
+        // lasts 150. A zero scale gives infinity, or NaN for a zero duration, and neither may
+        // reach the conversion to int.
+        const float scaled = static_cast<float>(duration) / time_scale;
+        return std::isfinite(scaled) ? truncate_to_int(scaled) : -1;
+    }
+};
+
+// Has `object` record its edits with `recorder` while this lives: the snapshot is taken at the
+// start, and the previous recorder is put back at the end.
+class RecordedEditC {
+public:
+    RecordedEditC(DocObjectI* object, UndoRecorderI* recorder)
+        : m_pObject(object), m_pPrevious(object->begin_edit(recorder))
+    {
+    }
+    ~RecordedEditC() { m_pObject->set_undo(m_pPrevious); }
+    RecordedEditC(const RecordedEditC&) = delete;
+    RecordedEditC& operator=(const RecordedEditC&) = delete;
+
+private:
+    DocObjectI* m_pObject;
+    UndoRecorderI* m_pPrevious;
+};
+
+// Calls `change` with the key, if there is one. The key records its own snapshot, since the one of
+// the track shares its keys by pointer and would show the change too.
+template <typename Change>
+void edit_key(FileAnimKeyC* key, UndoRecorderI* recorder, Change&& change)
+{
+    if (!key)
+        return;
+    const RecordedEditC edit(key, recorder);
+    change(*key);
+}
+
+// The key at `index`, or null when it is no file key.
+FileAnimKeyC* file_key(const AnimControllerC& track, int index)
+{
+    return dynamic_cast<FileAnimKeyC*>(track.get_key(index));
+}
+
+// The first file key that points to `handle`, or null.
+const FileAnimKeyC* first_key_with(const AnimControllerC& track, const FileHandleC* handle)
+{
+    for (int i = 0; i < track.get_key_count(); ++i) {
+        const FileAnimKeyC* key = file_key(track, i);
+        if (key && key->get_file() == handle)
+            return key;
+    }
+    return nullptr;
+}
+
+// The index of the last key at or before `time`, or 0 when no key lies before `time`; -1 without
+// keys. It relies on keys in ascending time order. With keys at 0, 100 and 200, times 100 and 150
+// give index 1, and time 250 gives index 2.
+int key_index_at(const AnimControllerC& track, int time)
+{
+    const int count = track.get_key_count();
+    if (count == 0)
+        return -1;
+    if (track.get_key(0)->get_time() >= time)
+        return 0;
+    // Closes in on the first key later than `time`, or on `count` when there is none.
+    int low = 1;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (track.get_key(middle)->get_time() > time)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low - 1;
+}
 
 }  // namespace
 
@@ -134,9 +243,7 @@
 
 bool FileParameterC::accepts(FileHandleC* handle) const
 {
-    if (!handle)
-        return false;
-    ImportableI* importable = handle->get_importable();
+    ImportableI* importable = importable_of(handle);
     if (!importable)
         return false;
     // A default class ID or a zero super-class means no restriction. When both filters are set,
@@ -148,27 +255,11 @@
     return true;
 }
 
-// Finds the last key at or before `time`, or the first key when `time` lies before them all; null
-// without keys. It relies on keys in ascending time order. With keys at 0, 100 and 200, time 150
-// stops at i = 2 and gives index 1, time 100 also gives index 1, and time 250 keeps the last,
-// index 2.
+// Null without keys, or when the key that key_index_at() selects is no file key.
 FileAnimKeyC* FileParameterC::key_at(int time) const
 {
-    const int count = m_pTrack ? m_pTrack->get_key_count() : 0;
-    if (count == 0)
-        return nullptr;
-    int index = count - 1;
-    if (m_pTrack->get_key(0)->get_time() >= time) {
-        index = 0;
-    } else if (time < m_pTrack->get_key(count - 1)->get_time()) {
-        for (int i = 1; i < count; ++i) {
-            if (m_pTrack->get_key(i)->get_time() > time) {
-                index = i - 1;
-                break;
-            }
-        }
-    }
-    return dynamic_cast<FileAnimKeyC*>(m_pTrack->get_key(index));
+    const int index = m_pTrack ? key_index_at(*m_pTrack, time) : -1;
+    return index < 0 ? nullptr : file_key(*m_pTrack, index);
 }
 
 // Returns the key exactly at `time`, adding one if needed. The caller must have made sure that a
@@ -176,12 +267,11 @@
 FileAnimKeyC* FileParameterC::keyed_at(int time)
 {
     // The track's snapshot is taken before a key can be added, so an undo can go back to the track
-    // without it. The previous recorder is put back afterwards.
-    UndoRecorderI* previous = m_pTrack->begin_edit(get_undo());
+    // without it.
+    const RecordedEditC edit(m_pTrack, get_undo());
     AnimKeyC* key = m_pTrack->find_key(time);
     if (!key)
         key = m_pTrack->add_key(time);
-    m_pTrack->set_undo(previous);
     return dynamic_cast<FileAnimKeyC*>(key);
 }
 
@@ -190,15 +280,8 @@
     // A handle the filters reject is stored as null: it clears the link instead of leaving the old
     // file in place.
     FileHandleC* accepted = accepts(handle) ? handle : nullptr;
-    if (keyed()) {
-        if (FileAnimKeyC* key = keyed_at(time)) {
-            // The key records its own snapshot, since the one of the track shares its keys by
-            // pointer and would show the new file too.
-            UndoRecorderI* previous = key->begin_edit(get_undo());
-            key->set_file(accepted);
-            key->set_undo(previous);
-        }
-    }
+    if (keyed())
+        edit_key(keyed_at(time), get_undo(), [&](FileAnimKeyC& key) { key.set_file(accepted); });
     m_pFile = accepted;
     return notify_parent(time);
 }
@@ -209,10 +292,9 @@
         m_pTrack->get_step_value(handle, local_time, time);
         return;
     }
-    handle = m_pFile;
-    // The sum is made in 64 bits so that a large time plus offset cannot overflow an int. Time 100
-    // with offset 20 and scale 2.0 gives 240.
-    local_time = truncate_to_int(static_cast<float>(static_cast<int64_t>(time) + m_iTimeOffset) * m_fTimeScale);
+    const FileLinkC plain{m_pFile, m_iTimeOffset, m_fTimeScale};
+    handle = plain.file;
+    local_time = plain.to_local_time(time);
 }
 
 FileHandleC* FileParameterC::get_file(int time) const
@@ -227,116 +309,73 @@
 {
     // While keyed, the offset goes to the key alone and the plain field stays untouched, even if
     // no file key could be had. set_time_scale() follows the same pattern.
-    FileAnimKeyC* key = keyed() ? keyed_at(time) : nullptr;
-    if (key) {
-        UndoRecorderI* previous = key->begin_edit(get_undo());
-        key->set_time_offset(offset);
-        key->set_undo(previous);
-    } else if (!keyed()) {
+    if (keyed())
+        edit_key(keyed_at(time), get_undo(), [&](FileAnimKeyC& key) { key.set_time_offset(offset); });
+    else
         m_iTimeOffset = offset;
-    }
     return notify_parent(time);
 }
 
 int FileParameterC::set_time_scale(int time, float scale)
 {
-    FileAnimKeyC* key = keyed() ? keyed_at(time) : nullptr;
-    if (key) {
-        UndoRecorderI* previous = key->begin_edit(get_undo());
-        key->set_time_scale(scale);
-        key->set_undo(previous);
-    } else if (!keyed()) {
+    if (keyed())
+        edit_key(keyed_at(time), get_undo(), [&](FileAnimKeyC& key) { key.set_time_scale(scale); });
+    else
         m_fTimeScale = scale;
-    }
     return notify_parent(time);
 }
 
 int FileParameterC::get_time_offset(int time) const
 {
-    if (uses_track()) {
-        // Without a file key the plain field answers.
-        if (const FileAnimKeyC* key = key_at(time))
-            return key->get_time_offset();
-    }
-    return m_iTimeOffset;
+    const FileLinkC plain{m_pFile, m_iTimeOffset, m_fTimeScale};
+    return uses_track() ? plain.replaced_by(key_at(time)).time_offset : plain.time_offset;
 }
 
 float FileParameterC::get_time_scale(int time) const
 {
-    if (uses_track()) {
-        if (const FileAnimKeyC* key = key_at(time))
-            return key->get_time_scale();
-    }
-    return m_fTimeScale;
+    const FileLinkC plain{m_pFile, m_iTimeOffset, m_fTimeScale};
+    return uses_track() ? plain.replaced_by(key_at(time)).time_scale : plain.time_scale;
 }
 
 int FileParameterC::get_duration(int time, TickClockC* time_context) const
 {
-    FileHandleC* file = m_pFile;
-    float scale = m_fTimeScale;
-    if (uses_track()) {
-        // Here a missing key does not fall back to the plain file: it counts as no file, and the
-        // result is -1.
-        const FileAnimKeyC* key = key_at(time);
-        file = key ? key->get_file() : nullptr;
-        scale = key ? key->get_time_scale() : 1.0f;
-    }
-    ImportableI* importable = file ? file->get_importable() : nullptr;
-    if (!importable)
-        return -1;
-    const int duration = importable->get_duration(time_context);
-    // -1 means data without time; dividing it would make it a length.
-    if (duration < 0)
-        return -1;
-    // Local time is multiplied by the scale, so the length is divided by it: 300 at scale 2.0
-    // lasts 150.
-    const float scaled = static_cast<float>(duration) / scale;
-    // A zero scale gives infinity, or NaN for a zero duration, and neither may reach the
-    // conversion to int.
-    if (!std::isfinite(scaled))
-        return -1;
-    return truncate_to_int(scaled);
+    const FileLinkC plain{m_pFile, m_iTimeOffset, m_fTimeScale};
+    const FileLinkC link = uses_track() ? plain.replaced_by(key_at(time)) : plain;
+    return link.get_duration(time_context);
 }
 
 float FileParameterC::get_start_time(int time, TickClockC* time_context) const
 {
     // The file is the one in effect at `time`, but the importable's start is returned as it is,
     // without the link's offset or scale.
-    FileHandleC* file = get_file(time);
-    ImportableI* importable = file ? file->get_importable() : nullptr;
+    ImportableI* importable = importable_of(get_file(time));
     return importable ? importable->get_start_time(time_context) : 0.0f;
 }
 
 float FileParameterC::get_end_time(int time, TickClockC* time_context) const
 {
-    FileHandleC* file = get_file(time);
-    ImportableI* importable = file ? file->get_importable() : nullptr;
+    ImportableI* importable = importable_of(get_file(time));
     return importable ? importable->get_end_time(time_context) : 0.0f;
 }
 
 int FileParameterC::notify_file_changed(FileHandleC* handle)
+{
+    if (uses_track()) {
+        // Only the first key that uses the file is reported, at that key's time.
+        const FileAnimKeyC* key = first_key_with(*m_pTrack, handle);
+        return key ? notify_parent(key->get_time()) : 0;
+    }
+    return handle && handle == m_pFile ? notify_parent(0) : 0;
+}
+
+int FileParameterC::add_file_refs()
 {
     if (uses_track()) {
         for (int i = 0; i < m_pTrack->get_key_count(); ++i) {
-            const auto* key = dynamic_cast<const FileAnimKeyC*>(m_pTrack->get_key(i));
-            // Only the first key that uses the file is reported, at that key's time; the search
-            // ends there.
-            if (key && key->get_file() == handle)
-                return notify_parent(key->get_time());
-        }
-        return 0;
-    }
-    return handle && handle == m_pFile ? notify_parent(0) : 0;
-}
-
-int FileParameterC::add_file_refs()
-{
-    if (uses_track()) {
-        for (int i = 0; i < m_pTrack->get_key_count(); ++i) {
-            const auto* key = dynamic_cast<const FileAnimKeyC*>(m_pTrack->get_key(i));
+            const FileAnimKeyC* key = file_key(*m_pTrack, i);
             // References are counted per key, so a file used by two keys gets two.
-            if (key && key->get_file())
-                key->get_file()->add_ref();
+            if (FileHandleC* file = key ? key->get_file() : nullptr)
+                file->add_ref();
         }
         return m_pTrack->get_key_count();
     }
